The localization tests ask mostly for ordinary texts through Get, while technology texts get little more than a simple lookup. Missing and empty keys, a late answer after a language change, a locale change made through the service, an invalid locale index and a missing locale are checked for Get alone. Nothing checks that the same key in both tables keeps two separate texts. GetTech promises the same rules as Get, so a fault on that side could go unnoticed. Please cover technology texts in these situations too, keeping what is already checked for ordinary texts.

Get and GetTech are two entry points with one contract. Get reads the "LocTab" table, GetTech reads "TchTable", and both are documented to answer from the cache, or with the fallback, or with the key when there is no fallback. They share one static cache, `s_cache`, and one selected locale. The tests do not reflect that symmetry, because most of the difficult situations are only tried through Get.

The clearest case is the table of answers without a table text. Its loop calls `Localization::Get(c.key, c.fallback)` twice per case and compares both results and the lookup count. GetTech is never called there. If GetTech answered an empty string for a missing key, or asked the service for an empty key, this test would still pass.

The cache tests have the same gap. The test for a locale change through the service fills the cache with the single key "NO" and asserts a size of 1 before the change. The test for invalid indices expects that same size of 1 after each bad index. Neither has a technology text in the cache, so neither says anything about whether such an entry is dropped or kept as it should be.

The subtler gap is the separation of the two tables inside the shared cache. The cache key starts with the table name, but the existing calls use different words for the two tables: "YES" for one and "Tech4Title" for the other. Suppose GetTech built its cache key with "LocTab" by mistake. Those two words would still get two distinct entries, and the simple lookups would still return "Yes" and "Library".

To expose that mistake, I want a test that uses the same key in both tables. I give "YES" the text "Agreed" in the technology table and let Get fetch "Yes" first. A correct GetTech("YES", "x") then answers "x", since its own lookup has only just started, and "Agreed" after completion. With the mistaken cache key it would answer "Yes" straight away. The test also asks for "Yes" in the other case, checks that Get still returns its own text, and expects two entries.

For the table of cases I run the loop once per getter instead of copying the cases. A small local struct holds a name for the failure message and a pointer to the static function, whose signature is the same for both. For "NoSuchKey" without a fallback, the present loop checks that Get answers "NoSuchKey" twice with 2 lookups. The new loop expects the same answers and the same 2 lookups from GetTech. For an empty key with "Fallback" it expects "Fallback" and 0 lookups from both.

I considered turning the whole fixture into a parameterized one. That would run every test once per table, but the known texts differ between the tables, so each parameter would need its own key, English text and Polish text. It would also hide the interesting part, which is the two tables living in one cache at the same time. Asking both getters within one test shows that directly, and the ordinary expectations stay readable next to the technology ones.

The late-answer test needs some care. It proves the drop by finding `s_cache` empty after the English lookups complete, and that proof only holds if the technology lookup would have succeeded. An unknown key would leave the cache empty for the wrong reason. I therefore set an English text, "Ruins", for "Tech1Title" explicitly, and I assert that two lookups are open before the locale changes. The fallback "Scavenging" differs from that text, so a wrongly cached answer would also show in the next call.

After that change to Polish, the test goes on to ask both getters again. Get returns "Yes" as the fallback and then "Tak", as it does today. GetTech returns "Scavenging" and then "Przeszukiwanie ruin", a text that the in-play test already expects from the table files. I therefore do not need to invent a Polish text for this key.

For the change made through the service I use "Tech4Title", whose English text the tests already expect to be "Library". I do not know its Polish text from the tests, so I set "Biblioteka" on the manual provider, which prefers texts set by a test over the files. The size before the change becomes 2, which is stricter than before because both entries must be there. After the change the cache must be empty, and both getters must end up with Polish texts.

For invalid indices the expected size also becomes 2, and I ask GetTech for its text after each index. Getting "Library" with the fallback "Lib" shows that the entry itself survived as well as the count. This call comes after the check on the number of log lines, so it cannot disturb the check that each index writes exactly one line.

With no locale selected, the service completes a lookup at once as not succeeded, so GetTech must answer its fallback "Lib". I also check the cache key for "TchTable" with the same word "YES" as the existing check, so that the table name is the only part that differs between the two expected strings.

One more property becomes visible once both tables are loading: one finished table should not need the other. The manual provider can complete only its oldest open lookup, so I start Get and then GetTech and complete one. Get must then return "Yes" while GetTech still returns "Lib", and completing the rest must give "Library". In the first test I also ask GetTech again inside the section that compares lookup counts, since that count currently covers a cached answer from Get alone.

Finally, the table files deserve a round trip. The in-play test starts in Polish and stays there. A second one asks both getters in English, in Polish and in English again, with "?" as a fallback that matches none of the expected texts, and it expects just the two English entries at the end. These are all additional or stricter expectations on behaviour that the class documents, so the tests should hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * that the cache can't answer asks the service and returns the fallback, or the key if there is
  * none, until the table's text has arrived. A provider completed by hand makes the time before and
  * after that arrival visible, and its lookup count shows when the cache was used. The cache and
- * the selected locale are static, and a change of locale has to empty the cache.
+ * the selected locale are static, and a change of locale has to empty the cache. Ordinary and
+ * technology texts come from two tables with a getter each. Both getters follow the same rules and
+ * share the cache, so most tests here ask both.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,18 @@
     EXPECT_EQ(Localization::GetTech("Tech4Title", "Lib"), "Library");
     int lookups = service->LookupCount();
     EXPECT_EQ(Localization::Get("YES", "Yes?"), "Yes");
-    EXPECT_EQ(service->LookupCount(), lookups);  // answered from the cache
+    EXPECT_EQ(Localization::GetTech("Tech4Title", "Lib"), "Library");
+    EXPECT_EQ(service->LookupCount(), lookups);  // both answered from the cache
+}
+
+TEST_F(LocalizationTest, OneTablesTextDoesNotWaitForTheOthers) {
+    EXPECT_EQ(Localization::Get("YES", "Yes?"), "Yes?");
+    EXPECT_EQ(Localization::GetTech("Tech4Title", "Lib"), "Lib");
+    ASSERT_TRUE(service->CompleteNext());  // the oldest lookup, the one for "YES"
+    EXPECT_EQ(Localization::Get("YES", "Yes?"), "Yes");
+    EXPECT_EQ(Localization::GetTech("Tech4Title", "Lib"), "Lib");  // still running
+    service->CompleteAll();
+    EXPECT_EQ(Localization::GetTech("Tech4Title", "Lib"), "Library");
 }
 
 TEST_F(LocalizationTest, WhatACallAnswersWithoutATableText) {
@@ -73,19 +86,30 @@
         {"missing key", "NoSuchKey", "Fallback", true, "Fallback", 2},
         {"missing key, no fallback", "NoSuchKey", std::nullopt, true, "NoSuchKey", 2},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a reset app and a provider of its own, so that neither cached
-        // texts nor lookups of the case before are counted.
-        engine::App::ResetForTests();
-        auto fresh = std::make_shared<engine::LocalisationManualProvider>();
-        LocalisationService::SetProvider(fresh);
-        std::string first = Localization::Get(c.key, c.fallback);
-        if (c.complete) fresh->CompleteAll();
-        std::string second = Localization::Get(c.key, c.fallback);
-        EXPECT_EQ(first, c.expected) << c.name;
-        EXPECT_EQ(second, c.expected) << c.name;
-        // A failed lookup is not cached, so the second call asks again.
-        EXPECT_EQ(fresh->LookupCount(), c.lookups) << c.name;
+    struct Getter {
+        const char* name;
+        std::string (*get)(std::string_view key, std::optional<std::string_view> fallback);
+    };
+    // None of the cases has a text in either table, so both getters owe the same answers.
+    const std::vector<Getter> getters{
+        {"Get", &Localization::Get},
+        {"GetTech", &Localization::GetTech},
+    };
+    for (const auto& getter : getters) {
+        for (const auto& c : cases) {
+            // Each case starts from a reset app and a provider of its own, so that neither cached
+            // texts nor lookups of the case before are counted.
+            engine::App::ResetForTests();
+            auto fresh = std::make_shared<engine::LocalisationManualProvider>();
+            LocalisationService::SetProvider(fresh);
+            std::string first = getter.get(c.key, c.fallback);
+            if (c.complete) fresh->CompleteAll();
+            std::string second = getter.get(c.key, c.fallback);
+            EXPECT_EQ(first, c.expected) << getter.name << ": " << c.name;
+            EXPECT_EQ(second, c.expected) << getter.name << ": " << c.name;
+            // A failed lookup is not cached, so the second call asks again.
+            EXPECT_EQ(fresh->LookupCount(), c.lookups) << getter.name << ": " << c.name;
+        }
     }
 }
 
@@ -103,32 +127,58 @@
     EXPECT_EQ(Localization::s_cache.begin()->first, "LocTab|English (en)|YES");
 }
 
+TEST_F(LocalizationTest, TheSameKeyInBothTablesHasAnEntryForEach) {
+    // A text of its own for the technology table, so the result tells which table answered.
+    service->SetText("en", "TchTable", "YES", "Agreed");
+    Localization::Get("YES", "x");
+    service->CompleteAll();
+    // The ordinary text is cached by now and must not answer for the technology table.
+    EXPECT_EQ(Localization::GetTech("YES", "x"), "x");
+    service->CompleteAll();
+    EXPECT_EQ(Localization::GetTech("YES", "x"), "Agreed");
+    EXPECT_EQ(Localization::GetTech("Yes", "x"), "Agreed");  // case is ignored here too
+    EXPECT_EQ(Localization::Get("YES", "x"), "Yes");
+    EXPECT_EQ(Localization::s_cache.size(), 2u);
+    EXPECT_EQ(Localization::s_cache.count("TchTable|English (en)|YES"), 1u);
+}
+
 TEST_F(LocalizationTest, ALookupFinishedAfterALanguageChangeIsDropped) {
+    // Only a lookup that succeeds could fill the cache, so the English text is set here.
+    service->SetText("en", "TchTable", "Tech1Title", "Ruins");
     EXPECT_EQ(Localization::Get("YES", "Yes"), "Yes");
+    EXPECT_EQ(Localization::GetTech("Tech1Title", "Scavenging"), "Scavenging");
+    ASSERT_EQ(service->PendingCount(), 2u);
     Localization::SetLocaleByIndex(1);
-    service->CompleteAll();  // the English answer arrives late
+    service->CompleteAll();  // the English answers arrive late
     // This is the line that proves the drop. The fallback and the English text are both "Yes", so
     // the result of the next call alone could not show that the late answer was thrown away.
     EXPECT_TRUE(Localization::s_cache.empty());
     EXPECT_EQ(Localization::Get("YES", "Yes"), "Yes");  // a new lookup, in Polish
+    EXPECT_EQ(Localization::GetTech("Tech1Title", "Scavenging"), "Scavenging");
     service->CompleteAll();
     EXPECT_EQ(Localization::Get("YES", "Yes"), "Tak");
+    EXPECT_EQ(Localization::GetTech("Tech1Title", "Scavenging"), "Przeszukiwanie ruin");
 }
 
 TEST_F(LocalizationTest, ChangingTheLocaleThroughTheServiceEmptiesTheCache) {
+    service->SetText("pl", "TchTable", "Tech4Title", "Biblioteka");
     Localization::Get("NO", "No");
-    service->CompleteAll();
-    ASSERT_EQ(Localization::s_cache.size(), 1u);
+    Localization::GetTech("Tech4Title", "Lib");
+    service->CompleteAll();
+    ASSERT_EQ(Localization::s_cache.size(), 2u);  // one entry from each table
     // The change goes to the service and not through Localization, yet the cache is emptied.
     // Localization must therefore notice locale changes made elsewhere.
     LocalisationService::SelectLocale("pl");
     EXPECT_TRUE(Localization::s_cache.empty());
     Localization::Get("NO", "No");
+    Localization::GetTech("Tech4Title", "Lib");
     service->CompleteAll();
     EXPECT_EQ(Localization::Get("NO", "No"), "Nie");
+    EXPECT_EQ(Localization::GetTech("Tech4Title", "Lib"), "Biblioteka");
 }
 
 TEST_F(LocalizationTest, AnInvalidLocaleIndexWarnsOnceAndChangesNothing) {
+    Localization::GetTech("Tech4Title", "Lib");
     Localization::Get("NO", "No");
     service->CompleteAll();
     // The valid indices are 0 for English and 1 for Polish, so 2 is the first one past the end.
@@ -139,13 +189,16 @@
         EXPECT_EQ(log.Lines().size(), 1u) << index;
         EXPECT_TRUE(log.Contains("Localization: invalid locale index")) << index;
         EXPECT_EQ(LocalisationService::SelectedLocale()->code, "en") << index;
-        EXPECT_EQ(Localization::s_cache.size(), 1u) << index;
+        EXPECT_EQ(Localization::s_cache.size(), 2u) << index;  // one entry from each table
+        EXPECT_EQ(Localization::GetTech("Tech4Title", "Lib"), "Library") << index;
     }
 }
 
 TEST_F(LocalizationTest, WithNoLocaleTheCacheKeySaysDefault) {
     LocalisationService::ClearSelectedLocale();
     EXPECT_EQ(Localization::CacheKey("LocTab", "YES"), "LocTab|default|YES");
+    EXPECT_EQ(Localization::CacheKey("TchTable", "YES"), "TchTable|default|YES");
+    EXPECT_EQ(Localization::GetTech("Tech4Title", "Lib"), "Lib");
     EXPECT_EQ(Localization::Get("YES", "Yes"), "Yes");
     // -1 stands for no selected language, as 0 is already English.
     EXPECT_EQ(LanguageChange::GetCurrentLanguage(), -1);
@@ -172,4 +225,17 @@
     EXPECT_EQ(Localization::GetTech("Tech1Title", "Old Ruins Scavenging"), "Przeszukiwanie ruin");
 }
 
+TEST_F(LocalizationInPlayTest, BothTablesFollowTheLanguageThereAndBack) {
+    // No table text is "?", so a fallback can't pass for an answer from the files.
+    EXPECT_EQ(Localization::Get("YES", "?"), "Yes");
+    EXPECT_EQ(Localization::GetTech("Tech4Title", "?"), "Library");
+    Localization::SetLocaleByIndex(1);
+    EXPECT_EQ(Localization::Get("YES", "?"), "Tak");
+    EXPECT_EQ(Localization::GetTech("Tech1Title", "?"), "Przeszukiwanie ruin");
+    Localization::SetLocaleByIndex(0);
+    EXPECT_EQ(Localization::Get("YES", "?"), "Yes");
+    EXPECT_EQ(Localization::GetTech("Tech4Title", "?"), "Library");
+    EXPECT_EQ(Localization::s_cache.size(), 2u);  // nothing is left of the Polish texts
+}
+
 }  // namespace
